In tst_Scannen, a regression in the scanning code can take down the whole test run instead of failing one check. vorschlagDannSprechen presses Space until the highlight reaches the wanted group, and it never gives up if that group is missing or the highlight stops moving. inversUndAnsage reads the last cue spoken even when nothing was spoken, which is undefined behaviour. Both situations should end as an ordinary failed check at the line concerned, so that the cause is easy to see and the other test functions still run. What the two tests check today must stay checked.

The two loops in vorschlagDannSprechen have no way out except success. The first runs while GetMarke().gruppe differs from satz, the second while it differs from gruppe(CScanKnopf::Sprechen), and the body of each is a single Druecken(Qt::Key_Space). If the highlight never gets there, the test function never returns. At best the test framework's watchdog then aborts the process, so the functions that follow do not run and no line of the test is named.

The second loop is the more exposed one. The lambda gruppe returns -1 when no group has the wanted bereich, and this loop uses the result without checking it first. Suppose the "Sprechen" group is missing after the second ElementClicked(2) and Neu(). The target is then -1 while GetMarke().gruppe is an index counted from 0, so the two are never equal and Space is pressed forever. The first loop is safe from this because QVERIFY(satz > 0) stands before it, but it still hangs if a press on Space stops moving the highlight.

inversUndAnsage has the same weakness in another form. It calls m_gesprochen.back() in four checks, the first of them directly after Oeffnen(b). The likeliest regression for that test is that the cue voice says nothing, and then the vector may well be empty. Calling back() on an empty std::vector is undefined behaviour, so the fault that the check is meant to catch can crash the program before QCOMPARE compares anything.

For the walk I want one helper, ZurGruppe, which takes the screen area, presses Space a limited number of times and returns whether the highlight arrived. The caller wraps it in QVERIFY, so a failure is reported at the line of the test that asked for the walk. Putting QVERIFY inside the helper would be worse, because that macro only returns from the function it stands in, and the test would carry on with the highlight in the wrong place. A counter written into each of the two loops would also work, but it would need a second check after each loop and would repeat the same logic.

The helper needs the index of an area's group, which is what the lambda computes now. I therefore turn the lambda into a member, Gruppe, with the same search and the same -1 for an area that is not scanned. ZurGruppe asks for the index again on every pass, as the second loop does today, so it still finds its target if the groups are arranged anew during the walk. A missing area needs no special branch: -1 matches no highlight position, and the walk ends with false once its passes are used up.

The limit is 80 passes. CScanKnopf::Bereich names eight areas and the scanner makes one group per area, so a full round of the groups takes at most eight steps. The limit is thus far above what a working walk needs, and the number of groups on the test screen can change without making the test fragile. The passes run on the test's own clock, m_jetzt, so a failing walk should not wait in real time either.

I also let ZurGruppe require CScanner::Ebene::Gruppen. The present loops compare the group index alone, and that index is also the right one while the highlight is inside the group, on a row or a button. The next press on Return would then select something other than the group, and the failure would show up a few lines later. The checks that follow already rely on the group level: the first Return is expected to lead to the sentence, and after the second walk the test compares ebene with Gruppen explicitly. The stricter condition therefore asks for nothing new on a working program.

For the cue I add Zuletzt, which gives the last text spoken as a QString, or an empty one when nothing was spoken. With an empty m_gesprochen, the first check today evaluates back() on an empty vector. With Zuletzt it compares an empty string with "Gefühle" and fails cleanly. When the last text is "Gefühle", the check passes both before and after. Two of the four checks convert to QString already, so using it in all four makes them uniform, and QCOMPARE can print both QString values when they differ.

Take the ordinary walk as a second example. If the Satz group has index 5 and the highlight starts on group 0, the present loop presses Space five times and stops. ZurGruppe also presses five times and returns true on the sixth pass. If the highlight stays on group 0, the present loop never ends, while ZurGruppe returns false after 80 presses and QVERIFY reports it.

No expectation is loosened. The check that satz is positive, the position of "Sprechen" directly before it, the two rows of the sentence group and the four cue texts all remain. What the test has to pin down beyond that is arrival itself, and the two QVERIFY lines around ZurGruppe now state it openly.

@@ -64,6 +64,31 @@
         Taste(QEvent::KeyRelease, taste);
         m_jetzt += 100;
         S()->Takt();
+    }
+    // Where the group of a screen area stands in the scan order; -1 when the
+    // area is not scanned.
+    int Gruppe(int bereich) const {
+        const auto& gruppen = S()->GetScanner().GetGruppen();
+        for (std::size_t g = 0; g < gruppen.size(); ++g)
+            if (gruppen[g].bereich == bereich) return static_cast<int>(g);
+        return -1;
+    }
+    // Two switches: steps with Space until the highlight is on the group of
+    // this area as a whole, not inside it; false when it never gets there
+    // (the area is not scanned, or the highlight does not move).
+    bool ZurGruppe(int bereich) {
+        for (int i = 0; i < 80; ++i) {
+            const CScanner::CMarke marke = S()->GetScanner().GetMarke();
+            if (marke.ebene == CScanner::Ebene::Gruppen && marke.gruppe == Gruppe(bereich))
+                return true;
+            Druecken(Qt::Key_Space);
+        }
+        return false;
+    }
+    // The last text spoken, a cue or a sentence; empty when there was none.
+    QString Zuletzt() const {
+        if (m_gesprochen.empty()) return QString();
+        return QString::fromStdString(m_gesprochen.back());
     }
     CBedienungsSteuerung* S() const { return m_view->GetBedienung(); }
     Stufe Rahmen() const { return S()->GetMarkierung()->GetStufe(); }
@@ -162,18 +187,12 @@
     m_doc->FunctionCode(91);   // the sentence goes
     m_doc->ElementClicked(2);  // Kino again: the sentence said is offered
     S()->Neu();
-    const auto gruppe = [&](int bereich) {
-        const auto& gruppen = S()->GetScanner().GetGruppen();
-        for (std::size_t g = 0; g < gruppen.size(); ++g)
-            if (gruppen[g].bereich == bereich) return static_cast<int>(g);
-        return -1;
-    };
-    const int satz = gruppe(CScanKnopf::Satz);
+    const int satz = Gruppe(CScanKnopf::Satz);
     QVERIFY(satz > 0);
-    QCOMPARE(gruppe(CScanKnopf::Sprechen), satz - 1);
+    QCOMPARE(Gruppe(CScanKnopf::Sprechen), satz - 1);
     QCOMPARE(S()->GetScanner().GetGruppen()[static_cast<std::size_t>(satz)].zeilen.size(),
              std::size_t(2));  // the sentence, up and down
-    while (S()->GetScanner().GetMarke().gruppe != satz) Druecken(Qt::Key_Space);
+    QVERIFY(ZurGruppe(CScanKnopf::Satz));
     Druecken(Qt::Key_Return);  // the sentence: no button, its place is framed
     QVERIFY(S()->GetMarkiert().empty());
     QCOMPARE(Rahmen(), Stufe::Knopf);
@@ -187,8 +206,7 @@
     m_doc->FunctionCode(91);
     m_doc->ElementClicked(2);
     S()->Neu();
-    while (S()->GetScanner().GetMarke().gruppe != gruppe(CScanKnopf::Sprechen))
-        Druecken(Qt::Key_Space);
+    QVERIFY(ZurGruppe(CScanKnopf::Sprechen));
     QCOMPARE(S()->GetMarkiert(), std::vector<CBildButton*>{m_view->GetSpeakButton()});
     QCOMPARE(S()->GetScanner().GetMarke().ebene, CScanner::Ebene::Gruppen);
     m_gesprochen.clear();
@@ -241,7 +259,7 @@
     b.schrittzeit = 1000;
     b.ansage = true;
     Oeffnen(b);
-    QCOMPARE(m_gesprochen.back(), std::string("Gefühle"));
+    QCOMPARE(Zuletzt(), QStringLiteral("Gefühle"));
     m_jetzt = 10000;
     S()->Takt();
     QCOMPARE(S()->GetScanner().GetMarke().gruppe, 0);  // nothing held: nothing moves
@@ -249,15 +267,15 @@
     m_jetzt += 1000;
     S()->Takt();
     QCOMPARE(S()->GetScanner().GetMarke().gruppe, 1);
-    QCOMPARE(m_gesprochen.back(), std::string("Funktionen"));
+    QCOMPARE(Zuletzt(), QStringLiteral("Funktionen"));
     Taste(QEvent::KeyRelease, Qt::Key_Space);
     m_jetzt += 100;
     S()->Takt();
     QCOMPARE(S()->GetScanner().GetMarke().ebene, CScanner::Ebene::Zeilen);
-    QCOMPARE(QString::fromStdString(m_gesprochen.back()), QStringLiteral("Zeile eins"));
+    QCOMPARE(Zuletzt(), QStringLiteral("Zeile eins"));
     // A short press takes the first row, a second one its first button.
     Druecken(Qt::Key_Space);
-    QCOMPARE(QString::fromStdString(m_gesprochen.back()), QStringLiteral("Ich"));  // the caption
+    QCOMPARE(Zuletzt(), QStringLiteral("Ich"));  // the caption
     Druecken(Qt::Key_Space);
     QCOMPARE(Satz(), QStringLiteral("ich "));
 }
